The Edit menu treats every focused text field alike, and that goes wrong in three cases. A read-only field still offers Undo, Cut, Paste and Delete, and Delete really removes its selected text. An editable combo box or a spin box gets no edit commands, although the user is typing in it. Select None ignores the focused text, while Select All acts on it. Read-only text should offer only Copy, Select All and Select None. Text inside those boxes should take the edit commands. Select None should clear the focused text's selection and leave the record case alone then.

The enabling of the edit commands is decided in one place, at the top of CommandEnabled. If the focus widget is a QLineEdit, a QTextEdit or a QPlainTextEdit, the function returns true, and its own comment says that this holds whatever the command. Otherwise the command is on only when caseCommands_ owns the focus and can run it. RunEditCommand then repeats the same three casts and calls the matching method.

The first problem is read-only text. Nothing in either function asks isReadOnly, so Undo, Cut, Paste and Delete are on for a field that the user must not change. For the two text edits, Delete runs textCursor().removeSelectedText(). A QTextCursor edits the document directly and knows nothing about the widget's read-only property, so the selected text really goes.

QLineEdit is in much the same position. Its undo, cut, paste and del are functions meant for program code, and as far as I know they do not test the read-only property either, because that property only restrains the widget's own key handling. The remedy does not depend on this detail: the four commands that change text have no business being offered on a read-only field.

The second problem is the focus widget itself. An editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of the line edit inside them, so QApplication::focusWidget() returns the box and not the QLineEdit. All three casts fail, the question passes to OwnsFocus, and the record case claims only its own list. The edit commands are therefore off while the user is typing in such a field.

The third problem is Select None. IsEditCommand covers Undo, Cut, Copy, Paste, Delete and Select All, but not kSelectNone, so that command skips the focus test in both CommandEnabled and RunCommand and probably ends up with the record case through the general switch. With the cursor in a text field, Select All marks the text, and Select None then clears the list's selection and leaves the text marked. The comment in RunEditCommand that mentions Select None describes a command that never arrives there.

All three come from the same gap: the code has no single answer to the question of which text has the focus. I introduce a small FocusedText struct that holds the line edit, the rich text edit or the plain text edit, together with FindFocusedText, which fills it from the focus widget. CommandEnabled and RunEditCommand both use this function, so the menu state and the action cannot disagree about the target. Repeating longer cast chains in both functions would work today, but the two could drift apart later.

For a combo box, FindFocusedText takes lineEdit(), which is null when the box is not editable, so such a box still counts as no text. The spin box's own lineEdit() is protected, so I look for a QLineEdit among its direct children. I limit the search to direct children because a date field may own a calendar popup, and that popup has line edits deeper down that are not the field's text.

CanRunOnText then decides per command. Undo, Cut, Paste and Delete require that the text is not read-only, while Copy, Select All and Select None are always on. I considered going further and switching Cut and Copy off without a selection, or Undo off without history. I leave that out on purpose: on an editable field those commands are harmless when there is nothing to do, and a state that depends on the selection would go stale between two triggers of an action, because the states are refreshed only at certain moments. Read-only is a lasting property of the field and does not have that difficulty.

Select None needs care because it does not belong to the edit commands in the header, and I must not change what IsEditCommand means for others. A local predicate, ActsOnFocus, adds kSelectNone to that set. With a focused text the command goes to the text. Without one, CommandEnabled lets it fall through to the switch as it does now, and RunEditCommand hands it to the record case without asking OwnsFocus. So Select None still reaches the list when the focus is, say, on a button, whereas Delete still requires that the list has the focus.

For a line edit, Select None is simply deselect(). For the text edits, textCursor() returns a copy, so clearing the selection on that copy alone would change nothing on screen. The cleared cursor has to be passed back with setTextCursor(). Delete can keep using the copy, because removeSelectedText changes the shared document.

Take a read-only QPlainTextEdit that holds "abc" with all of it selected. Under the present lines, CommandEnabled(kDelete) returns true, RunEditCommand calls removeSelectedText(), and the text becomes empty. Under the new lines, FindFocusedText sets plain, ReadOnly() is true and CanRunOnText returns false for kDelete. RunCommand returns at its first check, and "abc" stays. Copy on the same field is still on and works as before.

As a second example, take an editable combo box whose text is "house", with the focus on the box. Today CommandEnabled(kSelectAll) is false unless the record case claims the combo box, which it does not. With the new lines, the box's line edit is found, the command is enabled, and selectAll() marks "house". A following Select None calls deselect() on the same line edit, and caseCommands_ is not called at all.

Ordinary editable fields keep their behaviour: the six commands stay on and call the same methods, including the rule that Delete in a text edit removes only selected text. The visible difference there is Select None. It is also on for a focused text when no record case is connected, which is right, since the text can answer it by itself. The check that the frame is enabled still comes first, so a disabled frame offers none of this.

Tests should pin down the read-only case for a line edit and for both text edits: four commands off, three on, and the text unchanged after Delete is attempted. They should also cover an editable combo box, one that is not editable, and a spin box. For Select None, one test should check that a focused text loses its selection while a recording FrameCaseCommands sees no call. Another should check that with a button focused the call still arrives there, provided CanRun allows it.

@@ -1,6 +1,8 @@
 // The main frame's menus, their enabling and the commands behind them.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -32,6 +35,90 @@
 
 // OpenHelp looks for this file beside the program's executable.
 const QString kManualName = QStringLiteral("zubmanual.pdf");
+
+// The text that takes the edit commands and Select None. At most one pointer is set; none is while
+// no text has the focus.
+struct FocusedText {
+    QLineEdit* line = nullptr;
+    QTextEdit* rich = nullptr;
+    QPlainTextEdit* plain = nullptr;
+
+    explicit operator bool() const { return line || rich || plain; }
+    bool ReadOnly() const {
+        if (line) return line->isReadOnly();
+        if (rich) return rich->isReadOnly();
+        return plain && plain->isReadOnly();
+    }
+};
+
+// An editable combo box and a spin box hold the focus for the line edit inside them, so there the
+// focus widget is the box and the text is its line edit's. Other combo boxes have no line edit.
+FocusedText FindFocusedText(QWidget* focus) {
+    FocusedText text;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        text.line = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        // Direct children only: a date field's calendar popup has line edits of its own.
+        text.line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    else
+        text.line = qobject_cast<QLineEdit*>(focus);
+    text.rich = qobject_cast<QTextEdit*>(focus);
+    text.plain = qobject_cast<QPlainTextEdit*>(focus);
+    return text;
+}
+
+// The commands a focused text takes: the edit commands, and Select None, which goes to the record
+// case when no text has the focus.
+bool ActsOnFocus(int command) { return IsEditCommand(command) || command == kSelectNone; }
+
+// Read-only text can be selected and copied; the commands that would change it are off.
+bool CanRunOnText(const FocusedText& text, int command) {
+    switch (command) {
+    case kUndo:
+    case kCut:
+    case kPaste:
+    case kDelete: return !text.ReadOnly();
+    case kCopy:
+    case kSelectAll:
+    case kSelectNone: return true;
+    default: return false;
+    }
+}
+
+void RunOnLine(QLineEdit& line, int command) {
+    switch (command) {
+    case kUndo: line.undo(); break;
+    case kCut: line.cut(); break;
+    case kCopy: line.copy(); break;
+    case kPaste: line.paste(); break;
+    case kDelete: line.del(); break;
+    case kSelectAll: line.selectAll(); break;
+    case kSelectNone: line.deselect(); break;
+    default: break;
+    }
+}
+
+// Serves both QTextEdit and QPlainTextEdit, which share these method names; Delete removes only the
+// selected text, so with no selection nothing is deleted.
+template <typename TextEdit>
+void RunOnTextEdit(TextEdit& text, int command) {
+    switch (command) {
+    case kUndo: text.undo(); break;
+    case kCut: text.cut(); break;
+    case kCopy: text.copy(); break;
+    case kPaste: text.paste(); break;
+    case kDelete: text.textCursor().removeSelectedText(); break;
+    case kSelectAll: text.selectAll(); break;
+    case kSelectNone: {
+        // textCursor() is a copy; the widget shows the change only once it is set back.
+        QTextCursor cursor = text.textCursor();
+        cursor.clearSelection();
+        text.setTextCursor(cursor);
+        break;
+    }
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -107,14 +194,13 @@
 bool MainFrame::CommandEnabled(int command) const {
     // While the frame is disabled every command is off, Exit, Help and About included.
     if (!frameEnabled_) return false;
-    // Edit commands are on for any focused line edit or text edit, whatever the command; elsewhere
-    // only when the record case owns the focus and says it can run the command.
-    if (IsEditCommand(command)) {
-        const QWidget* focus = QApplication::focusWidget();
-        if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-            qobject_cast<const QPlainTextEdit*>(focus))
-            return true;
-        return caseCommands_ && caseCommands_->OwnsFocus(focus) && caseCommands_->CanRun(command);
+    // A focused text answers for itself. Elsewhere the edit commands are on only when the record
+    // case owns the focus and says it can run the command; Select None goes on to the switch.
+    if (ActsOnFocus(command)) {
+        QWidget* focus = QApplication::focusWidget();
+        if (const FocusedText text = FindFocusedText(focus)) return CanRunOnText(text, command);
+        if (IsEditCommand(command))
+            return caseCommands_ && caseCommands_->OwnsFocus(focus) && caseCommands_->CanRun(command);
     }
     switch (command) {
     case kAddFile:
@@ -157,7 +243,7 @@
 
 void MainFrame::RunCommand(int command) {
     if (!CommandEnabled(command)) return;
-    if (IsEditCommand(command)) {
+    if (ActsOnFocus(command)) {
         RunEditCommand(command);
         return;
     }
@@ -190,37 +276,20 @@
 
 void MainFrame::RunEditCommand(int command) {
     QWidget* focus = QApplication::focusWidget();
-    // A focused line edit takes each edit command it has a method for; any other command, such as
-    // Select None, does nothing here, and the record case is not tried.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-        case kUndo: line->undo(); break;
-        case kCut: line->cut(); break;
-        case kCopy: line->copy(); break;
-        case kPaste: line->paste(); break;
-        case kDelete: line->del(); break;
-        case kSelectAll: line->selectAll(); break;
-        default: break;
-        }
+    // With a focused text the record case is not tried. RunCommand has already asked CommandEnabled,
+    // so no command that changes text arrives here for a read-only one.
+    if (const FocusedText text = FindFocusedText(focus)) {
+        if (text.line)
+            RunOnLine(*text.line, command);
+        else if (text.rich)
+            RunOnTextEdit(*text.rich, command);
+        else
+            RunOnTextEdit(*text.plain, command);
         return;
     }
-    // A generic lambda serves both QTextEdit and QPlainTextEdit, which share these method names;
-    // Delete removes only the selected text, so with no selection nothing is deleted.
-    auto runOnText = [command](auto* text) {
-        switch (command) {
-        case kUndo: text->undo(); break;
-        case kCut: text->cut(); break;
-        case kCopy: text->copy(); break;
-        case kPaste: text->paste(); break;
-        case kDelete: text->textCursor().removeSelectedText(); break;
-        case kSelectAll: text->selectAll(); break;
-        default: break;
-        }
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) return runOnText(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return runOnText(plain);
-    // Only the record case's list takes the rest; nothing else in the frame deletes tracks.
-    if (caseCommands_ && caseCommands_->OwnsFocus(focus)) caseCommands_->Run(command);
+    // The record case takes the rest: Select None wherever the focus is, the edit commands only
+    // while its list has the focus; nothing else in the frame deletes tracks.
+    if (caseCommands_ && (command == kSelectNone || caseCommands_->OwnsFocus(focus))) caseCommands_->Run(command);
 }
 
 void MainFrame::AddFiles() {
